When RefusesBadArguments fails, the output shows the long argument string but not what is wrong with it. The fault is named only in source comments, and the missing-image case has none. Each failing case should name its fault alongside the arguments, so the broken check is clear from the test output.

The test runs eight argument strings through RunLens and expects 2 for each. The only context a failure prints is SCOPED_TRACE(args), which is the whole argument string. These strings are nearly alike: most repeat the same map path, view, size and output, and differ in one option. The reason each one is bad stands in a trailing comment, which never reaches the test output, and the missing.jpg case has no comment. Whoever reads a failure has to compare strings or open the source.

I make the reason part of the data. Each case becomes a small TCase with a fault and its args, and the trace prints the fault first, then the arguments. Keeping the comments and adding a case number to the trace would be shorter, but the reader would still have to look that number up in the source. Keeping both comments and strings would state each reason twice, and the two could drift apart, so the strings replace the comments. I keep the arguments in the trace because they are what one needs to repeat the call by hand.

Take the case with "--at 5". If RunLens returned 0 for it, the trace today would be only the quoted map path followed by "--view 250,200,300 --size 420x330 --at 5 -o" and the output path. With the change the same trace starts with "--at without Y: ". For the missing.jpg case, the trace today starts directly with the path, and it will start with "no such image file: ".

The checks themselves do not move: the same eight argument strings run in the same order, and each must still give 2. A passing run prints nothing new, because a scoped trace appears only with a failure. The map and out strings are still built once above the table, and the struct is local to the test, so no other test is affected. No further test is needed, since only the wording of a failure differs.

@@ -454,19 +454,23 @@
 TEST_F(FishEyeRenderTest, RefusesBadArguments) {
   const std::string map = "'" + JpegPath() + "'";
   const std::string out = "'" + Dir() + "/bad.png'";
-  const std::string cases[] = {
-      map + " --view 250,200,300 --size 420x330 -o " + out,                     // no --at
-      map + " --view 250,200,300 --size 420x330 --at 5 -o " + out,              // --at without Y
-      map + " --view 250,200,300 --size 420x330 --at 5,x -o " + out,            // --at not a number
-      map + " --view 250,200,300 --size 0x330 --at 5,5 -o " + out,              // empty box
-      map + " --size 420x330 --at 5,5 -o " + out,                               // no view
-      map + " --view 250,200,300 --size 420x330 --at 5,5",                      // no output
-      "'" + Dir() + "/missing.jpg' --view 250,200,300 --size 420x330 --at 5,5 -o " + out,
-      map + " --view 250,200,300 --size 420x330 --at 5,5 --zoom 2 -o " + out,   // unknown option
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(RunLens(args), 2);
+  struct TCase {
+    const char* fault;  // what is wrong with the arguments, for the failure message
+    std::string args;
+  };
+  const TCase cases[] = {
+      {"no --at", map + " --view 250,200,300 --size 420x330 -o " + out},
+      {"--at without Y", map + " --view 250,200,300 --size 420x330 --at 5 -o " + out},
+      {"--at not a number", map + " --view 250,200,300 --size 420x330 --at 5,x -o " + out},
+      {"empty box", map + " --view 250,200,300 --size 0x330 --at 5,5 -o " + out},
+      {"no view", map + " --size 420x330 --at 5,5 -o " + out},
+      {"no output", map + " --view 250,200,300 --size 420x330 --at 5,5"},
+      {"no such image file", "'" + Dir() + "/missing.jpg' --view 250,200,300 --size 420x330 --at 5,5 -o " + out},
+      {"unknown option", map + " --view 250,200,300 --size 420x330 --at 5,5 --zoom 2 -o " + out},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fault << ": " << c.args);
+    EXPECT_EQ(RunLens(c.args), 2);
   }
 }
 
